When the month grid scroll test fails, its messages often don't show why. For today's row they give only a position and a viewport height, not which requirement was missed or which cell covers the date. The messages for a grid that never gets ready, or that has nothing to scroll, don't say which grid is meant. Make these failures explain themselves, with the checks staying as strict as they are.

todaySeen combines four conditions into one bool: the row's top is not above the heading's height, its bottom is inside the viewport, and the cell seen at the centre of the date has today's row and column 0. The expectation that polls it can therefore only report false, and its message adds the row's y and the viewport's height. The heading's height and the cell actually seen are computed inside todaySeen and then lost, although they decide the result.

The covered date is the worst case. Suppose the viewport is 600 high, the heading is 24 high, and today's row 31 lies at y 300 with a height of 24, but the fixed date column paints row 30 there. The present message reads "today's row at 300 in a viewport of 600", which looks like a correct position. With the new lines the message names the cell (30,0) with its text as the one showing where the date belongs. If instead the row lies at y 744, its bottom edge is 767, and the message says that 767 reaches past the viewport's height 600. It also gives the vertical scroll bar's value and maximum, which helps to tell a grid that never scrolled from one that scrolled to the wrong place.

I let the helper return the list of what is wrong, with an empty list meaning success, because fixedCellFaults already reports that way and the end of this test consumes it that way. Keeping the bool and adding a second function for the description would state the same bounds twice, and the two could drift apart. The comparisons are the exact negations of the present ones: top below the heading's height, bottom at or past the viewport's height, row other than TodayDay or column other than 0. A row that passes today yields an empty list, and a row that fails today yields at least one entry. Several faults can appear together, so they are joined.

The polling lambda stores the faults of each attempt in a local list. The message then describes the attempt that made waitUntil give up, not a fresh measurement. The timeout stays at 3000 milliseconds, and so does the requirement that the row shows by then.

The loop over month and historie has a similar gap. The wait for a visible grid has no message, and "the grid fits: nothing to scroll" applies to either grid. I add objectName() to both, as the scroll faults further down already do. The wait also reports whether the grid is visible and how high its viewport is, since those are the two halves of its condition. The conditions there do not change. No new case is needed, because these texts appear only on failure; what matters in review is that the negated bounds match the old ones.

@@ -47,13 +47,26 @@
     bool savedPpi = false;
 };
 
-// Today's row shows whole below the heading, its date in view.
-bool todaySeen(QTableWidget *grid)
+// What keeps today's row from showing whole below the heading, its date in view; empty when
+// it does.
+QStringList todayFaults(QTableWidget *grid)
 {
+    QStringList faults;
     const QRect r = grid->visualItemRect(grid->item(TodayDay, 0));
+    const int heading = grid->rowHeight(0);
+    const int height = grid->viewport()->height();
+    if (r.top() < heading)
+        faults << QStringLiteral("its top edge %1 lies above the heading's height %2")
+                      .arg(r.top())
+                      .arg(heading);
+    if (r.bottom() >= height)
+        faults << QStringLiteral("its bottom edge %1 reaches past the viewport's height %2")
+                      .arg(r.bottom())
+                      .arg(height);
     const QModelIndex seen = fixed_cells::cellSeenAt(grid, r.center());
-    return r.top() >= grid->rowHeight(0) && r.bottom() < grid->viewport()->height() &&
-           seen.row() == TodayDay && seen.column() == 0;
+    if (seen.row() != TodayDay || seen.column() != 0)
+        faults << QStringLiteral("where its date belongs, %1 shows").arg(fixed_cells::cellName(seen));
+    return faults;
 }
 
 TEST_F(WideScreenMonthGrid, TheHeadingAndTheDatesStayInViewAndTodaysRowShowsOnOpening)
@@ -85,9 +98,15 @@
             QTableWidget *month = w->grdAktMonat;
             ASSERT_TRUE(month);
             ASSERT_EQ(month->rowCount(), QDate(d.year, d.month, 1).daysInMonth() + 3);
-            EXPECT_TRUE(waitUntil([&] { return todaySeen(month); }, 3000))
-                << "today's row at " << month->visualItemRect(month->item(TodayDay, 0)).y()
-                << " in a viewport of " << month->viewport()->height();
+            QStringList faults; // of the last look at today's row
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    faults = todayFaults(month);
+                    return faults.isEmpty();
+                },
+                3000))
+                << "today's row: " << faults.join(u"; ").toStdString() << "; the grid is scrolled down to "
+                << month->verticalScrollBar()->value() << " of " << month->verticalScrollBar()->maximum();
 
             // Scrolled down and to the right as far as it goes, and back halfway.
             auto *historie = w->findChild<QTableWidget *>(QStringLiteral("grdVormonate"));
@@ -95,9 +114,13 @@
             for (QTableWidget *grid : {month, historie}) {
                 w->SelectPage(grid == month ? w->tabAktMonat : w->tabHistorie);
                 ASSERT_TRUE(
-                    waitUntil([&] { return grid->isVisible() && grid->viewport()->height() > 50; }, 3000));
+                    waitUntil([&] { return grid->isVisible() && grid->viewport()->height() > 50; }, 3000))
+                    << grid->objectName().toStdString() << (grid->isVisible() ? " is visible" : " is hidden")
+                    << ", its viewport's height is " << grid->viewport()->height();
                 if (look.scale > 100 || look.points) {
-                    EXPECT_GT(grid->verticalScrollBar()->maximum(), 0) << "the grid fits: nothing to scroll";
+                    EXPECT_GT(grid->verticalScrollBar()->maximum(), 0)
+                        << grid->objectName().toStdString() << " fits its viewport's height of "
+                        << grid->viewport()->height() << ": nothing to scroll";
                 }
                 for (const int part : {1, 2}) {
                     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() / part);
